Most tests of the panel monitor's schedule run on generation 1 only. The grouping, the wait for the watch mutex, the sleep between rounds, the boost delay and the polling order are thus not checked for generations 2 and 3. These cases should run on all three, with polls counted by the query each generation really sends. Also wanted on all three are cases for a command that speeds up a second port, a longer deactivation time, a period changed while running, a boost that spares the neighbouring panel, and a refused restart. Existing checks must stay as strict.

The monitor is one class template, and the generation only supplies the model, the API and how it is made, what is sent before polling starts, and the way one panel is polled. Grouping, the wait for the watch mutex, the countdown and the sleep between rounds belong to the template. Yet the tests of these parts build a Rig1, which is Rig<WatchGeneration1>, so a schedule that breaks only when instantiated for generation 2 or 3 goes unnoticed by them.

The obvious answer is to run the same bodies with another type argument, and Rig is already a template, so little stands in the way. One thing does: polls() takes the code index of the query as its second parameter and defaults to kFirmwareQuery, which is 80. That is right for generation 1 only. Generation 2 polls with the panel-status query, 81, and generation 3 with the status-block query, 79.

This default is worse than an inconvenience, because some checks would pass for the wrong reason. WaitsForTheWatchMutexBeforeItPolls expects polls(1) to be empty after 6000 ms while the mutex is held. On generation 3 with the present default, that list is empty whether or not the monitor polls, since code 80 is never sent as a poll. The default therefore has to follow the generation of the rig before any body is shared.

I want a constant per generation, kPollQuery, derived from Gen::kGeneration, with polls() using it as its default. For generation 1 it gives 80, so calls without a code mean what they mean today. Take a generation 2 rig with one panel polled at 5000 and 10000: polls(1) returns an empty list now, because it looks for 80, and returns both times once it looks for 81. A call that names its code explicitly is not affected.

For the shared bodies I choose googletest's typed tests over three copies or a loop over generations. A loop cannot change a template argument at run time, and copies would drift apart. With a typed suite each body is written once, each generation is reported as its own test, and a failure names the type. The bodies keep their checks as they stand; only the test macro and the rig's type change.

The second obstacle is wakeBoth. It records the number of timed waits, makes the change and returns once two more waits have begun. Two is the thread count of a rig with one group: the watch thread and one notify thread. With two ports there are three threads. If the count stands at 40, the helper returns at 42, while one thread may still be counted as parked in its old wait, and that is the situation its comment warns about.

I therefore take the number from the monitor, as one plus groupCount(), which is also how start() sets up the stepper. For one group this is still two, and for two groups the helper goes on to 43 in the example above. Since the old name would be wrong for three threads, I call it wakeAll and rename its three uses. The ten-second real-time limit remains, so a change that wakes fewer threads only slows a test down.

That makes a case with two ports possible. The rate belongs to the monitor and not to one group, so a command on COM1 has to bring the thread of COM2 out of its passive sleep too. After a switch to passive at 30000 and a run of 16000, I send a boost to group 0 and run for 12000. At a 5000 ms period two polls fall in that span on each port. A thread still in a sleep that began at 45000 would not poll before 60000, which is past the end at 58000.

The deactivation time is only covered with its default of one minute. With deactivationTime set to 2, a command should set the countdown to 120000. I check that value while virtual time still stands at 0, then that the monitor is active at 100000 and passive at 200000. The gaps must be 5000 up to 120000 and 15000 for polls that follow one at 140000 or later. As in the existing one-minute test, the stretch around the change of rate is left unchecked.

A change of period while the monitor runs is documented in the header as something that wakes the threads. The case polls every 5000 up to 11000, changes both rates to 3000 and runs on for 15000. I compare the last three gaps only, because the one that spans the change mixes two periods. Giving both rates the same value keeps the result free of the countdown.

For the boost, the existing case shows that a delay of 6000 set at time 0 makes the first poll come at 15000. With a second panel on the same port the same delay must leave that neighbour at 5000, 10000, 15000 and 20000. The delay is a field of one entry, so this pins down that it is neither applied to the group nor turned into a pause of the whole thread.

The order test needs care. It now collects every frame, which works for generation 1, where a poll is one frame. Generation 3 surrounds each query with transmitter commands and also switches the transmitters off before polling starts, so the raw list would hold each address several times. I collect only the poll query there. A bare filter would weaken the check for generation 1, so I also require exactly four frames in total wherever the generation is not 3.

Two smaller points concern the start and end of a monitor. The test about cells without a panel says in its name that they are never polled, but it never moves the clock; I let it run to 10000, expect two polls of panel 9 and require that every frame goes to address 9. The header also says that start() returns 1 when the monitor has run before, so I add a case that stops it, tries again and sees no further poll after time moves on.

I leave the tests of the busy and off states, the anti-burn shift and the result codes on generation 1. They go through the state table, which takes the generation as an argument, and through tracking values in the records, and those probably differ in places between generations. Expecting equal results there would be a guess, and each deserves its own look. The schedule does not have that problem, since it depends only on poll times, groups and the mode.

@@ -24,6 +24,11 @@
 constexpr LONG kPanelStatusQuery = 81;
 constexpr LONG kTransmitterOn = 99;
 constexpr LONG kTransmitterOff = 100;
+// The query a monitor of the generation polls with; each poll sends it exactly once.
+template <class Gen>
+constexpr LONG kPollQuery = Gen::kGeneration == 1   ? kFirmwareQuery
+                            : Gen::kGeneration == 2 ? kPanelStatusQuery
+                                                    : kStatusBlockQuery;
 const std::u16string kMutexName = u"Watching Dog Mutex test";
 
 // Fields other than the two rates keep the defaults of MonitoringSettings. Tests that pass the
@@ -74,18 +79,20 @@
   // stop() must accept both.
   ~Rig() { monitor.stop(); }
 
-  // Makes a change of mode that wakes the watch and the notify thread, and
-  // waits until both have started a new wait: a thread still counted as parked
-  // in its old wait would let the stepper move time past its steps.
-  void wakeBoth(const std::function<void()>& change) {
+  // Makes a change of mode or period that wakes the watch thread and every
+  // notify thread, and waits until as many new waits have started as there are
+  // threads: a thread still counted as parked in its old wait would let the
+  // stepper move time past its steps.
+  void wakeAll(const std::function<void()>& change) {
+    // The watch thread and one notify thread per group.
+    const std::size_t threads = 1 + static_cast<std::size_t>(monitor.groupCount());
     // Read before the change; read afterwards, it could already include the new waits and the loop
-    // would wait for two more.
+    // would wait for as many again.
     const std::size_t waits = clock.waits();
     change();
-    // The limit is in real time, because virtual time stands still here. The + 2 below fits a rig
-    // with one group, which has two threads.
+    // The limit is in real time, because virtual time stands still here.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (clock.waits() < waits + 2 && std::chrono::steady_clock::now() < end)
+    while (clock.waits() < waits + threads && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void start(const MonitoringSettings& s = {}) {
@@ -98,31 +105,44 @@
     // threads to step, four groups give five.
     stepper.setThreads(1 + monitor.groupCount());
   }
-  std::vector<std::uint64_t> polls(int address, LONG code = kFirmwareQuery) { return panels.timesOf(address, code); }
+  // The default counts the polls of the rig's own generation. With another generation's query the
+  // list would always be empty, and a check that nothing was polled would prove nothing.
+  std::vector<std::uint64_t> polls(int address, LONG code = kPollQuery<Gen>) { return panels.timesOf(address, code); }
 };
 
 using Rig1 = Rig<WatchGeneration1>;
 
-TEST(PdpWatch, CellsWithoutAPanelGetNoPortAndAreNeverPolled) {
+// Groups and poll times do not depend on the generation, so their tests run on all three. What
+// depends on a generation's state table or records is tested in PdpWatch.
+template <class Gen>
+class PdpWatchEveryGeneration : public ::testing::Test {};
+using Generations = ::testing::Types<WatchGeneration1, WatchGeneration2, WatchGeneration3>;
+TYPED_TEST_SUITE(PdpWatchEveryGeneration, Generations);
+
+TYPED_TEST(PdpWatchEveryGeneration, CellsWithoutAPanelGetNoPortAndAreNeverPolled) {
   // A 16 x 16 grid with one panel: the other cells keep new records (port
   // "COM1", enabled, on no group).
-  Rig1 rig(16, 16, {{3, 4, u"COM7", 0, 9}});
+  Rig<TypeParam> rig(16, 16, {{3, 4, u"COM7", 0, 9}});
   rig.start();
   ASSERT_EQ(rig.monitor.groupCount(), 1);
   ASSERT_EQ(rig.specs.size(), 1u);
   EXPECT_EQ(rig.specs[0].portName.str(), u"COM7");
   ASSERT_EQ(rig.monitor.groupEntries(0).size(), 1u);
   EXPECT_EQ(rig.monitor.groupEntries(0)[0].index, 9);
+  // Two rounds, in which every frame goes to the one panel.
+  rig.stepper.runTo(10000);
+  EXPECT_EQ(rig.polls(9).size(), 2u);
+  for (const test::SentFrame& f : rig.panels.frames()) EXPECT_EQ(f.address, 9);
   rig.monitor.stop();
 }
 
 // Groups are numbered in the order their ports first appear, row by row, and port names are
 // compared with case, so COM1 and com1 are two groups. The creator number is the row of the first
 // panel on the port: COM1 gets 0 although panel 4 sits in row 1, and COM3 gets 1.
-TEST(PdpWatch, GroupsFollowThePortsRowByRowAndAreCompleteWhenStartReturns) {
-  Rig1 rig(2, 3,
-           {{0, 0, u"COM2", 0, 1}, {0, 1, u"COM1", 1, 2}, {0, 2, u"com1", 2, 3},
-            {1, 0, u"COM1", 1, 4}, {1, 1, u"COM2", 0, 5, false}, {1, 2, u"COM3", 3, 6}});
+TYPED_TEST(PdpWatchEveryGeneration, GroupsFollowThePortsRowByRowAndAreCompleteWhenStartReturns) {
+  Rig<TypeParam> rig(2, 3,
+                     {{0, 0, u"COM2", 0, 1}, {0, 1, u"COM1", 1, 2}, {0, 2, u"com1", 2, 3},
+                      {1, 0, u"COM1", 1, 4}, {1, 1, u"COM2", 0, 5, false}, {1, 2, u"COM3", 3, 6}});
   // Stored before the start, so that the check for kStateUnknown below proves that start() resets
   // the records.
   rig.owner.setStoredState(0, 1, kStateOn);
@@ -176,8 +196,8 @@
   EXPECT_EQ(rig.monitor.groupCount(), 0);
 }
 
-TEST(PdpWatch, WaitsForTheWatchMutexBeforeItPolls) {
-  Rig1 rig(1, 1, {{0, 0, u"COM1", 0, 1}});
+TYPED_TEST(PdpWatchEveryGeneration, WaitsForTheWatchMutexBeforeItPolls) {
+  Rig<TypeParam> rig(1, 1, {{0, 0, u"COM1", 0, 1}});
   ASSERT_EQ(platform::WaitForSingleObject(*rig.watchMutex, 0), platform::WAIT_OBJECT_0);  // a previous watch thread
   // Calls the monitor directly, because rig.start() would also wait for watchingEvent while this
   // test still holds the mutex.
@@ -222,7 +242,7 @@
   EXPECT_FALSE(rig.monitor.activeMode());
 
   // A command makes it active again.
-  rig.wakeBoth([&] { rig.monitor.pollBoost(0, 1, 0); });
+  rig.wakeAll([&] { rig.monitor.pollBoost(0, 1, 0); });
   rig.stepper.runFor(30000);
   t = rig.polls(1);
   std::vector<std::uint64_t> gaps = Gaps(t);
@@ -232,8 +252,8 @@
   EXPECT_EQ(gaps[gaps.size() - 2], 5000u);
 }
 
-TEST(PdpWatch, ThreadsSleepUntilTheirRoundIsDue) {
-  Rig1 rig(1, 1, {{0, 0, u"COM1", 0, 1}});
+TYPED_TEST(PdpWatchEveryGeneration, ThreadsSleepUntilTheirRoundIsDue) {
+  Rig<TypeParam> rig(1, 1, {{0, 0, u"COM1", 0, 1}});
   rig.start();
   // Taken after the start, so waits made while the threads came up are not counted.
   const std::size_t before = rig.clock.waits();
@@ -243,18 +263,100 @@
   EXPECT_LT(rig.clock.waits() - before, 100u);
 
   // Passive, then a command: the rate changes at once, not at the end of the long sleep.
-  rig.wakeBoth([&] { rig.monitor.setActiveMode(false); });
+  rig.wakeAll([&] { rig.monitor.setActiveMode(false); });
   rig.stepper.runFor(16000);
   const std::size_t passivePolls = rig.polls(1).size();
-  rig.wakeBoth([&] { rig.monitor.pollBoost(0, 1, 0); });
+  rig.wakeAll([&] { rig.monitor.pollBoost(0, 1, 0); });
   rig.stepper.runFor(10000);
   // The 10000 after the command hold exactly two active polls. Were the old passive sleep still
   // running, there would be fewer.
   EXPECT_EQ(rig.polls(1).size(), passivePolls + 2);
 }
 
-TEST(PdpWatch, ABoostDelaysThePanelsNextPoll) {
-  Rig1 rig(1, 1, {{0, 0, u"COM1", 0, 1}});
+// A command names one panel, but the rate belongs to the whole monitor, so the thread of the other
+// port has to leave its long sleep as well.
+TYPED_TEST(PdpWatchEveryGeneration, ACommandOnOnePortSpeedsUpTheOtherPortToo) {
+  Rig<TypeParam> rig(1, 2, {{0, 0, u"COM1", 0, 1}, {0, 1, u"COM2", 1, 2}});
+  rig.start();
+  ASSERT_EQ(rig.monitor.groupCount(), 2);
+  rig.stepper.runTo(30000);
+  EXPECT_EQ(rig.polls(1).size(), 6u);
+  EXPECT_EQ(rig.polls(2).size(), 6u);
+
+  rig.wakeAll([&] { rig.monitor.setActiveMode(false); });
+  rig.stepper.runFor(16000);
+  EXPECT_FALSE(rig.monitor.activeMode());
+  const std::size_t first = rig.polls(1).size();
+  const std::size_t second = rig.polls(2).size();
+
+  rig.wakeAll([&] { rig.monitor.pollBoost(0, 1, 0); });
+  EXPECT_TRUE(rig.monitor.activeMode());
+  // Room for two active rounds. A passive sleep that began at 45000 would last until 60000, past
+  // the end of this run at 58000.
+  rig.stepper.runFor(12000);
+  EXPECT_EQ(rig.polls(1).size(), first + 2);
+  EXPECT_EQ(rig.polls(2).size(), second + 2);
+}
+
+TYPED_TEST(PdpWatchEveryGeneration, ACommandKeepsItActiveForTheDeactivationTime) {
+  Rig<TypeParam> rig(1, 1, {{0, 0, u"COM1", 0, 1}});
+  MonitoringSettings s;
+  s.deactivationTime = 2;
+  rig.start(s);
+  // Passive first, so that the active mode below is the work of the command.
+  rig.wakeAll([&] { rig.monitor.setActiveMode(false); });
+  EXPECT_FALSE(rig.monitor.activeMode());
+  rig.wakeAll([&] { rig.monitor.pollBoost(0, 1, 0); });
+  EXPECT_TRUE(rig.monitor.activeMode());
+  // Virtual time has not moved yet, so the two minutes are still whole.
+  EXPECT_EQ(rig.monitor.deactivationCountdown(), 120000);
+
+  rig.stepper.runTo(100000);
+  EXPECT_TRUE(rig.monitor.activeMode());
+  rig.stepper.runTo(200000);
+  EXPECT_FALSE(rig.monitor.activeMode());
+
+  const std::vector<std::uint64_t> t = rig.polls(1);
+  ASSERT_GE(t.size(), 24u);
+  // The gaps around the end of the countdown are left unchecked, as the change of rate falls there.
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] <= 120000) {
+      EXPECT_EQ(t[i] - t[i - 1], 5000u) << "poll at " << t[i];
+    }
+    if (t[i - 1] >= 140000) {
+      EXPECT_EQ(t[i] - t[i - 1], 15000u) << "poll at " << t[i];
+    }
+  }
+}
+
+TYPED_TEST(PdpWatchEveryGeneration, ANewPeriodTakesEffectWhileItRuns) {
+  Rig<TypeParam> rig(1, 1, {{0, 0, u"COM1", 0, 1}});
+  rig.start(Rates(5000, 5000));
+  rig.stepper.runTo(11000);
+  EXPECT_EQ(rig.polls(1), (std::vector<std::uint64_t>{5000, 10000}));
+
+  rig.wakeAll([&] { rig.monitor.setMonitoringSettings(Rates(3000, 3000)); });
+  EXPECT_EQ(rig.monitor.monitoringSettings().activeModeFrequency, 3000u);
+  rig.stepper.runFor(15000);
+  const std::vector<std::uint64_t> gaps = Gaps(rig.polls(1));
+  // Only the last three gaps are compared, because the one that spans the change mixes both
+  // periods.
+  ASSERT_GE(gaps.size(), 5u);
+  for (std::size_t i = gaps.size() - 3; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 3000u);
+}
+
+TYPED_TEST(PdpWatchEveryGeneration, ABoostLeavesTheOtherPanelsOfThePortAlone) {
+  Rig<TypeParam> rig(1, 2, {{0, 0, u"COM1", 0, 1}, {0, 1, u"COM1", 0, 2}});
+  rig.start(Rates(5000, 5000));
+  rig.monitor.pollBoost(0, 1, 6000);
+  rig.stepper.runTo(20000);
+  // Panel 2 comes after the delayed panel in the list and still gets every round.
+  EXPECT_EQ(rig.polls(1), (std::vector<std::uint64_t>{15000, 20000}));
+  EXPECT_EQ(rig.polls(2), (std::vector<std::uint64_t>{5000, 10000, 15000, 20000}));
+}
+
+TYPED_TEST(PdpWatchEveryGeneration, ABoostDelaysThePanelsNextPoll) {
+  Rig<TypeParam> rig(1, 1, {{0, 0, u"COM1", 0, 1}});
   rig.start(Rates(5000, 5000));
   rig.monitor.pollBoost(0, 1, 6000);
   rig.stepper.runTo(20000);
@@ -311,14 +413,36 @@
   EXPECT_EQ(rig.owner.events()[1].code, kResultOn);
 }
 
-TEST(PdpWatch, GroupsArePolledByTheirOwnThreadsInListOrder) {
-  Rig1 rig(2, 2, {{0, 0, u"COM2", 0, 4}, {0, 1, u"COM1", 1, 3}, {1, 0, u"COM2", 0, 2}, {1, 1, u"COM1", 1, 1}});
+// A monitor runs once: after stop() another start is refused and nothing is polled any more.
+TYPED_TEST(PdpWatchEveryGeneration, AStoppedMonitorDoesNotStartAgain) {
+  Rig<TypeParam> rig(1, 1, {{0, 0, u"COM1", 0, 1}});
+  rig.start();
+  rig.stepper.runTo(5000);
+  EXPECT_EQ(rig.polls(1).size(), 1u);
+  rig.monitor.stop();
+
+  EXPECT_EQ(rig.monitor.start(kMutexName, {}, 7, rig.owner), 1);
+  EXPECT_FALSE(rig.monitor.running());
+  // The clock is moved directly, because no thread is left for the stepper to wait for.
+  rig.clock.advance(10000);
+  EXPECT_EQ(rig.polls(1).size(), 1u);
+}
+
+TYPED_TEST(PdpWatchEveryGeneration, GroupsArePolledByTheirOwnThreadsInListOrder) {
+  Rig<TypeParam> rig(2, 2,
+                     {{0, 0, u"COM2", 0, 4}, {0, 1, u"COM1", 1, 3}, {1, 0, u"COM2", 0, 2}, {1, 1, u"COM1", 1, 1}});
   rig.start(Rates(5000, 5000));
   rig.stepper.runTo(5000);
   std::map<std::u16string, std::vector<int>> order;
   // Sorted by port because the frames of the two threads may interleave; only the order within a
   // port is fixed. It follows the wall's rows, not the panel numbers, hence 4 before 2.
-  for (const test::SentFrame& f : rig.panels.frames()) order[f.port].push_back(f.address);
+  const std::vector<test::SentFrame> frames = rig.panels.frames();
+  for (const test::SentFrame& f : frames)
+    if (f.code == kPollQuery<TypeParam>) order[f.port].push_back(f.address);
+  // Generation 3 sends transmitter commands as well; the others send the four queries alone.
+  if (TypeParam::kGeneration != 3) {
+    EXPECT_EQ(frames.size(), 4u);
+  }
   EXPECT_EQ(order[u"COM2"], (std::vector<int>{4, 2}));
   EXPECT_EQ(order[u"COM1"], (std::vector<int>{3, 1}));
 }
